QTWEBENGINE_CHROMIUM_FLAGS may hold double quotes, because a value such as a list of V8 flags needs spaces. Our reading of it breaks such a value at its first space and keeps the quote characters, and it misses a switch that is quoted whole. Extending a quoted `--disable-features` list can even leave a quote open, which then takes in the switches after it. Read quoted switches and values as the engine does, and give values back without their quotes. Our own switches must stay separate, even if the user forgot the closing quote. Flags without quotes must behave as before.

`EngineSwitchValue` walks over `flags.split(' ')`, so every space ends a word, whether or not it stands between double quotes. The quote characters also stay in the words as ordinary text. Qt WebEngine, as I know it, splits this variable at the spaces outside double quotes and drops the quotes. That still has to be checked against the Qt version the program builds with, but it is the only way the variable can carry a value with a space. Our reading and the engine's reading therefore differ as soon as a user quotes something.

The simplest case is `--js-flags="--expose-gc --max-old-space-size=256"`. Today the first word is `--js-flags="--expose-gc`, so the value comes back as `"--expose-gc`, with a stray quote and without the second V8 flag. The remainder, `--max-old-space-size=256"`, is treated as a switch of its own. A switch quoted as a whole fares worse: for `"--log-level=0"` the word begins with a quote, so neither the comparison with `name` nor `startsWith` matches, and `AsksForLogging` does not notice that the user asked for logging.

The `--disable-features` code does real damage, because it writes a value it has read back into the flags. With `--disable-features="Translate, MediaRouter"`, `off` is `"Translate,`. The code then appends ` --disable-features="Translate,,BackForwardCache`, which opens a quote that nothing closes. Whatever is appended afterwards becomes part of that value for the engine, and `MediaRouter` is lost from the last list, which is the one that counts.

I want one splitter that follows the quoting rule, with `EngineSwitchValue` reading its words. `SplitFlags` goes over the characters once, toggles a `quoted` flag at each double quote without copying it, and ends a word only at a space outside quotes. Since `AsksForLogging` goes through `EngineSwitchValue`, it needs no change of its own. Stripping quotes from the result of the present split would not be enough, because by then the value is already cut in two. `QProcess::splitCommand` is close, but it gives three consecutive quotes a special meaning, and I would rather have exactly the plain rule than almost the same one.

Once values come back without quotes, writing one back needs care. A small `Quoted` helper puts quotes around a value only if it contains a space. The example then gives `Translate, MediaRouter` as `off`, and the appended switch is `--disable-features="Translate, MediaRouter,BackForwardCache"`. A list quoted without need, such as `"Translate,MediaRouter"`, is extended to `Translate,MediaRouter,BackForwardCache` with no quotes, which means the same to the engine. The helper need not escape quotes inside the value, because `SplitFlags` has dropped them all.

One input still needs handling before anything is appended: a quote the user never closed. With `--js-flags="--expose-gc`, any switch added after it would fall inside the quoted value, and with the new splitter our own lookup would no longer find it either. An odd number of double quotes is exactly this situation, so `AddEngineSwitches` closes the quote right after reading the variable. The rest of the user's text stays as written, since I only append to it.

Flags without quotes give the same answers as before. The splitter leaves out the empty words that repeated spaces used to produce, but an empty word never matched a switch name anyway. A switch without a value still gives an empty value, and the last occurrence still wins because the loop keeps its order. What a caller can notice is that a quoted value now arrives whole and without its quotes. The existing tests compare values such as the feature list and the renderer limit, and they should hold as long as they expect no quote characters.

Tests should pin down the value of the `--js-flags` example, a switch quoted as a whole, and the extended feature list with a space in it. An unclosed quote deserves a case that looks up one of our switches afterwards. Calling `AddEngineSwitches` a second time on the quoted feature list should also leave the list alone, because its last entry is then exactly `BackForwardCache`.

@@ -3,6 +3,37 @@
 #include <QList>
 
 namespace {
+
+// The words of flags as Qt WebEngine splits them: at the spaces outside
+// double quotes, with the quotes themselves dropped.
+QList<QByteArray> SplitFlags(const QByteArray &flags)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A value from SplitFlags as it has to stand in flags to stay one word.
+QByteArray Quoted(const QByteArray &value)
+{
+    if (!value.contains(' '))
+        return value;
+    return '"' + value + '"';
+}
 
 bool AsksForLogging(const QByteArray &flags)
 {
@@ -23,7 +54,7 @@
 std::optional<QByteArray> EngineSwitchValue(const QByteArray &flags, const QByteArray &name)
 {
     std::optional<QByteArray> value;
-    for (const QByteArray &flag : flags.split(' ')) {
+    for (const QByteArray &flag : SplitFlags(flags)) {
         if (flag == name)
             value = QByteArray("");
         else if (flag.startsWith(name + '='))
@@ -37,6 +68,9 @@
 void AddEngineSwitches()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // A quote the user left open would take in the switches added below.
+    if (flags.count('"') % 2 != 0)
+        flags += '"';
     // Chromium runs the timers of a page it takes for hidden about once a
     // second, and the run's pages are hidden to it whenever the window is minimized.
     AddUnlessGiven(flags, "--disable-background-timer-throttling");
@@ -52,8 +86,10 @@
     // A run never goes back, and the back-forward cache kept the pages it
     // left alive in the renderer: tens of MiB, and its peaks.
     const std::optional<QByteArray> off = EngineSwitchValue(flags, "--disable-features");
-    if (!off || !off->split(',').contains("BackForwardCache"))
-        flags += " --disable-features=" + (off && !off->isEmpty() ? *off + ',' : QByteArray()) + "BackForwardCache";
+    if (!off || !off->split(',').contains("BackForwardCache")) {
+        const QByteArray others = off && !off->isEmpty() ? *off + ',' : QByteArray();
+        flags += " --disable-features=" + Quoted(others + "BackForwardCache");
+    }
     // V8 keeps its heap small rather than fast: the directory's scripts only
     // work its forms, once a page, and the default heap swung the renderer by
     // tens of MiB. It costs some 4% more CPU a page. (--max-semi-space-size=1
